Some note tests promise more than they check. The walk over notes of one kind runs only on a list of footnotes. A reference's stored text is not checked before it is updated. Clearing a copied note does not show that its source survives, and per-page measuring uses a single footnote. These tests can pass while the behaviour they describe is broken. The item type test also empties the shared registry only when it reaches its last line, so an early stop leaves classes registered for later tests. These tests should check what they describe, and the registry should end up empty either way.

The clearest fault is in RegisteredKindsAreMadeByStyleNumber. It calls mvx::ResetItemTypeRegistry at the top and once more as the last statement of the body, and its own comment says the second call is there to leave nothing behind for other tests. That promise holds only when control reaches the last statement.

Googletest implements a fatal assertion as a return from the test body, and it catches an exception outside the body. Each of these skips the closing reset. The loop dereferences Item, so a fatal check on the pointer probably stands just before that. In the very case where the test finds a problem, the marker, label and note classes therefore stay registered, and a later test in the same process starts from a state it did not ask for.

The cleanup therefore belongs in a destructor. I introduce a small class, ItemRegistryScope, whose constructor resets the registry and registers the three groups, and whose destructor resets it again. A local object of that class is destroyed on a normal end, on an early return and during unwinding. The order of the calls on the way in stays as it is: the reset first, then the marker, label and note registrations.

A fixture with SetUp and TearDown would be the usual alternative, and this file already has a fixture, without those two, in NoteFixture. However, googletest requires that all tests of one suite share the same fixture class. If another test source uses the suite name ItemTypes with plain TEST, turning this one into TEST_F makes the suite inconsistent at run time. Whether such a source exists would still have to be checked, and a scope object avoids the question.

One detail does change: the reset now runs after Main and Style are destroyed, because Registry is declared before them and locals are destroyed in reverse order. Main stays empty in this test, so its destructor probably never consults the registry. I also delete the copy operations of the class, because a copied scope would reset the registry while the first one is still in use.

The other weaknesses are about what the tests can detect. WalkingAndOutput says that notes of another class are passed over, but its list holds two footnotes and nothing else. It asks for an endnote from a null start and expects nullptr, which shows that a footnote is not returned by mistake. It does not show that the search continues past a note of the wrong kind.

Suppose GetNextNoteOfClass looked only at the very next entry and gave up when the class did not match. On the present list, the search for an endnote still returns nullptr, and the search from Owned[0] for a footnote still returns Second, since the two are neighbours. Both checks pass with a broken walk. A version that always returned nullptr for a null start would also satisfy the first check.

With the list endnote, footnote, endnote, footnote, that broken walk is exposed. From FirstFoot the next entry is SecondEnd, so it would return nullptr where the test expects SecondFoot. Starting from null and asking for a footnote has to skip FirstEnd and return FirstFoot. The declaration promises the first item of the class after the given one, or from the start when none is given, so these expectations follow from the contract.

I give the mixed list a test of its own instead of putting an endnote between the two footnotes of WalkingAndOutput. That test goes on to check output, and the HTML link of Second contains a number that counts from 0. I would have to check whether that number follows the sequence or the position in the shared list, and an inserted endnote could affect it. The existing test gains only the null-start search that must return Owned[0], and the sentence about the other class moves to where it is actually tested.

In the reference test, the comment says that Text keeps the value from the last update and needs UpdateFromDocument to follow. The present lines check GetDisplayText for "3", call UpdateFromDocument and then check Text for "3". If Text already followed the note on its own, both checks would still pass and the update would prove nothing. Checking that Text is still "2" between the two steps pins the difference down. GetDisplayText is a const member and Text is an ordinary string, so asking for the display text cannot refresh it.

The copy check has a similar blind spot. It compares the two Document pointers and then empties the copy, which ends with an item count of 0, but it does not look at Note again. If AssignProperties moved the items instead of copying them, the copy would hold one item, the pointers would differ and every present check would pass while the source had lost its text. I therefore check that the copy carries "note text", and that after the copy is cleared Note still has one item with that same text. The count on Note is an ASSERT_EQ, because reading item 0 of an empty document raises an exception.

The measuring test has one footnote, whose real number is 1, and expects "iv" while numbering per page is on. A rule that added three to the note's own number would also give "iv" here. For a second footnote that rule would give "v", whereas the intended rule gives "iv" again. After SetFootnotePageReset(false) the two footnotes have to measure as "i" and "ii", so the second one also separates its own number from that of the first.

An endnote belongs in the same test. TMVFootnoteItemInfo overrides GetTextForMeasure, while TMVEndnoteItemInfo does not, so the endnote answers its own text in both states, which is "i". I also compare the result of Texts() with "i ii i " instead of discarding it. If the numbering itself were wrong, that line would fail first and show that the measuring is not to blame.

All of this concerns the tests alone; the model code keeps its behaviour, and I expect the new checks to hold with it as it stands. The existing expectations all stay. What a reviewer should confirm is that each new check separates a right implementation from a plausible wrong one, and that the closing reset no longer depends on how the test body ends.

@@ -47,6 +47,23 @@
   std::vector<std::unique_ptr<TCustomMVNoteItemInfo>> Owned;
 };
 
+// Fills the item registry with the marker, label and note classes for one test. The registry is
+// shared by the whole program, so it is emptied first, to start from a known state, and again by
+// the destructor, to leave nothing behind for other tests. The destructor also runs when a failed
+// ASSERT_ or an exception ends the test early.
+class ItemRegistryScope {
+public:
+  ItemRegistryScope() {
+    mvx::ResetItemTypeRegistry();
+    RegisterMarkerItemClass();
+    RegisterLabelItemTypes();
+    RegisterNoteItemTypes();
+  }
+  ~ItemRegistryScope() { mvx::ResetItemTypeRegistry(); }
+  ItemRegistryScope(const ItemRegistryScope&) = delete;
+  ItemRegistryScope& operator=(const ItemRegistryScope&) = delete;
+};
+
 }  // namespace
 
 // Both kinds share one list, but each counts under its own sequence name. Changing the footnote
@@ -84,7 +101,9 @@
   Sequences.Renumber(0);
   // GetDisplayText asks the note each time, while Text keeps the value from the last update and
   // needs UpdateFromDocument to follow.
+  EXPECT_EQ(Second.Text, "3");
   EXPECT_EQ(Reference.GetDisplayText(), "3");
+  EXPECT_EQ(Reference.Text, "2");
   Reference.UpdateFromDocument();
   EXPECT_EQ(Reference.Text, "3");
   TMemoryStream Rtf;
@@ -98,11 +117,19 @@
 // taken from number 4, "iv". Once the page reset is off, the note's real number "i" is used.
 TEST_F(NoteFixture, MeasuredWithTheNumberOfFourWhenNumberedPerPage) {
   TMVFootnoteItemInfo& Note = Add<TMVFootnoteItemInfo>();
+  TMVFootnoteItemInfo& Second = Add<TMVFootnoteItemInfo>();
+  TMVEndnoteItemInfo& Endnote = Add<TMVEndnoteItemInfo>();
   Style.SetFootnoteNumbering(mvseqLowerRoman);
-  Texts();
+  EXPECT_EQ(Texts(), "i ii i ");
+  // The stand-in is the same for every footnote, whatever its own number. Endnotes are not
+  // numbered per page and are measured with their own text in both states.
   EXPECT_EQ(Note.GetTextForMeasure(), "iv");
+  EXPECT_EQ(Second.GetTextForMeasure(), "iv");
+  EXPECT_EQ(Endnote.GetTextForMeasure(), "i");
   Style.SetFootnotePageReset(false);
   EXPECT_EQ(Note.GetTextForMeasure(), "i");
+  EXPECT_EQ(Second.GetTextForMeasure(), "ii");
+  EXPECT_EQ(Endnote.GetTextForMeasure(), "i");
 }
 
 TEST_F(NoteFixture, NativeLinesCarryTheNoteDocument) {
@@ -137,17 +164,39 @@
   // of its own.
   Copy.AssignProperties(Note);
   ASSERT_EQ(Copy.Document->GetItemCount(), 1);
+  EXPECT_EQ(Copy.Document->GetItemTextRaw(0), "note text");
   EXPECT_NE(Copy.Document.get(), Note.Document.get());
   EXPECT_TRUE(Copy.ReplaceDocumentFromStream(nullptr));
   EXPECT_EQ(Copy.Document->GetItemCount(), 0);
+  // Neither the copying nor the clearing of the copy takes anything from the source.
+  ASSERT_EQ(Note.Document->GetItemCount(), 1);
+  EXPECT_EQ(Note.Document->GetItemTextRaw(0), "note text");
+}
+
+// The list mixes both kinds, so a walk for one kind has to continue past the notes of the other
+// instead of ending at them.
+TEST_F(NoteFixture, WalkingPassesOverTheOtherKind) {
+  TMVEndnoteItemInfo& FirstEnd = Add<TMVEndnoteItemInfo>();
+  TMVFootnoteItemInfo& FirstFoot = Add<TMVFootnoteItemInfo>();
+  TMVEndnoteItemInfo& SecondEnd = Add<TMVEndnoteItemInfo>();
+  TMVFootnoteItemInfo& SecondFoot = Add<TMVFootnoteItemInfo>();
+  EXPECT_EQ(Texts(), "i 1 ii 2 ");
+  EXPECT_EQ(GetNextNoteOfClass(&Sequences, nullptr, TMVEndnoteItemInfo::ClassInfo), &FirstEnd);
+  EXPECT_EQ(GetNextNoteOfClass(&Sequences, &FirstEnd, TMVEndnoteItemInfo::ClassInfo), &SecondEnd);
+  EXPECT_EQ(GetNextNoteOfClass(&Sequences, nullptr, TMVFootnoteItemInfo::ClassInfo), &FirstFoot);
+  EXPECT_EQ(GetNextNoteOfClass(&Sequences, &FirstFoot, TMVFootnoteItemInfo::ClassInfo), &SecondFoot);
+  // After the last note of a kind there is no result, even when a note of the other kind follows.
+  EXPECT_EQ(GetNextNoteOfClass(&Sequences, &SecondEnd, TMVEndnoteItemInfo::ClassInfo), nullptr);
+  EXPECT_EQ(GetNextNoteOfClass(&Sequences, &SecondFoot, TMVFootnoteItemInfo::ClassInfo), nullptr);
 }
 
 TEST_F(NoteFixture, WalkingAndOutput) {
   Add<TMVFootnoteItemInfo>();
   TMVFootnoteItemInfo& Second = Add<TMVFootnoteItemInfo>();
   Texts();
-  // A null start means searching from the beginning, and a null list gives no result. Notes of
-  // another class are passed over.
+  // A null start means searching from the beginning, and a null list gives no result. Neither
+  // does a list without a note of the class.
+  EXPECT_EQ(GetNextNoteOfClass(&Sequences, nullptr, TMVFootnoteItemInfo::ClassInfo), Owned[0].get());
   EXPECT_EQ(GetNextNoteOfClass(&Sequences, nullptr, TMVEndnoteItemInfo::ClassInfo), nullptr);
   EXPECT_EQ(GetNextNoteOfClass(&Sequences, Owned[0].get(), TMVFootnoteItemInfo::ClassInfo), &Second);
   EXPECT_EQ(GetNextNoteOfClass(nullptr, nullptr, TMVFootnoteItemInfo::ClassInfo), nullptr);
@@ -175,12 +224,8 @@
 }
 
 TEST(ItemTypes, RegisteredKindsAreMadeByStyleNumber) {
-  // The registry is shared by the whole program, so it is emptied before the test to start from a
-  // known state and again at the end to leave nothing behind for other tests.
-  mvx::ResetItemTypeRegistry();
-  RegisterMarkerItemClass();
-  RegisterLabelItemTypes();
-  RegisterNoteItemTypes();
+  // Declared first, so that the registry is emptied after everything else here is gone.
+  const ItemRegistryScope Registry;
   TMVStyle Style;
   TMVStandaloneData Main{&Style};
   const std::pair<int32_t, const TMVItemClass*> Kinds[] = {
@@ -196,7 +241,6 @@
     EXPECT_EQ(&Item->ItemClass(), Class);
     EXPECT_EQ(Item->StyleNo, StyleNo);
   }
-  mvx::ResetItemTypeRegistry();
 }
 
 // The order of steps matters: Init, then marking the styles in use, then ConvertToShifts, and the
